Several of the ZT06A tests pass even when the behaviour they describe is broken. If the warp made a second effect after its first one ended, the kill count would not show it. The approach's warp could appear in one jump, a shot could kill the warp's effect, the second blow could hurt a player during its stride, and the throw could throw the players during the wrong motion. Please make these tests fail in those cases. The approach's warp should also be tested separately from the shots. The existing expectations must keep holding, and the game's code stays as it is.

These tests share one fault. They look at a result after the event they describe is over, or they discard the evidence before looking at it. The expectations themselves are right, but a wrong sequence of events can still satisfy them. I want each of these tests to check the sequence while it runs, without changing what it expects of a correct zako.

The clearest case is the test of an effect that ended early. It runs until the state is no longer ZT06A_WARP and then expects effects.kills.back() to be 1. The kit adds one counter to effects.kills for each effect made, so back() means the newest effect, and that is the ended one only if no other was made. Nothing in the test establishes that.

Suppose the warp noticed that its effect was gone and made another one on the third frame. The counters would go from {1} to {1, 0}, and the exit would kill the new effect and leave {1, 1}. The present check reads the last 1 and passes, although the message says it is the one kill of the effect's end. With the new lines, the third frame finds two counters where one is expected and the test stops there. The final check then reads front(), which is always the effect that ended.

The same loop allows up to 120 more frames and never checks how many it used. A fade that became shorter or longer once its effect was gone would pass. The first fade frame reads a timer of 0 and the fade takes 90 frames, so the zako leaves on frame 91. Two frames have already run before the loop, one in which the effect appears and one for the clean-up, so the counter starts at 2 and must end at 91. The loop's limit of 200 only stops a warp that never ends.

The main warp test already checks the fade on every frame, but inside that loop it checks nothing about visibility or the guard against shots. A zako that went back into hiding halfway through would still have the right m_DrawFade. I add m_bHidden and m_bNoDeadByShot to the same loop, because the fade only means something if the zako is drawn, and the guard should cover the whole warp.

The shots test has a similar ordering problem. It expects one kill of the effect after the explosion, but it does not check that the count was still 0 before it. If the guarded shot had killed the effect, the later check would read 1 and credit the explosion with it. I therefore check for 0 just before the blast.

One more frame between the guarded shot and the explosion also makes the "costs HP only" claim stronger. A state change that the shot asked for may only take effect when the next frame runs, so looking at the zako straight after ColliHitMsg is not enough. That frame is the sixth of the warp and reads a timer of 5, so the fade must be (5 - 90) / 90, about -0.944. The state must still be ZT06A_WARP and the zako must still be shown.

The second half of the shots test is about something else, the warp of the approach. It checks a fade of -1 after ten frames, then runs until the state changes and checks for 0. If the zako jumped from -1 to 0 on one frame and started walking on some later frame, all of those checks would pass. The old comment also says that leaving this warp puts the guards back, but the lines check only the fade and m_bBgColi.

I move that half into a test of its own, so that a failed assertion about shots no longer prevents the approach's warp from being checked. The new test runs with a wait of 0 and a wait of 10. With a wait of 10, frames 1 to 10 must show -1, frame 11 still shows -1 because its timer has only just reached the wait, and frame 12 must show -89/90, about -0.989. Frame 101 must be in ZT06A_APPROACH with a fade of 0. The present lines would accept any value on frame 12. The class declares one shared fade for both warps, so the formula of the main warp should apply here too, and I use the same tolerance of 1e-5.

In the second blow's test, the call to Damage() just after the swing starts throws away whatever was logged during the stride. The count that follows is meant to show that the blow hurts once, but a hit during the stride plus one during the swing would still count as one. I check that the damage is empty after every stride frame instead. At distance 20 that covers 38 frames, and at distance 25 it covers the single frame that starts the swing. No separate drain is needed after that, because each check already takes the log.

That test also reads only calls.back(), so a stride motion requested again on every frame would look the same as one requested once. The zako is made in ZT06A_WAIT and then entered into the attack, so its record should hold one call at that point and two when the swing starts. I check both numbers. When damage arrives I check that there are still two calls, which places the hit in the swing and before the motion of the walk that follows.

The throw test compares the full lists of motions and messages at the end, so each list is right in itself but nothing relates one to the other. Throwing the players while motion 6 still plays would produce the same two lists. I now look at the journal and the human log on each frame without emptying them: no catch frame during motion 6, no thrown player during 6 or 7, and the catch frame already logged by motion 9. The final comparisons still receive the complete logs.

For the throw I considered demanding that ThrowPlayer appear on the exact frame where motion 9 starts. I decided against it, because the test's description ties the throw to the motion and not to a particular frame of it. Checking the order catches the wrong sequence without fixing a detail that nobody has stated. I also left the recording classes alone, since everything needed is already available from the fixture, and a change there would affect the tests of the other types.

All of this rests on the present behaviour matching the descriptions above the tests, which still has to be confirmed by running them. The figures most worth watching are the 91 frames of the warp without its effect and the call counts of 1 and 2 in the second blow, because they are exact where the test accepted a range before. If one of them fails, I would first check the timing of the frame step before I suspect the zako.

@@ -1,5 +1,6 @@
 // ZT06A: the warp hidden until its wait, fading in over 90 frames with its effect
-// created once and killed on the way out (an effect that ended first is left alone);
+// created once and killed on the way out (an effect that ended first is left alone and
+// not made again); the approach's warp, which has the same fade and no effect;
 // shots during the warp that cost HP only; the kill's finish type; the second blow's
 // stride; the throw that goes from motion 7 straight to 9.
 #include "tests/game/zako/zt/ZtClassKit.h"
@@ -40,6 +41,8 @@
         for (int k = 1; k < 90; ++k) {
             Frames(1);
             ASSERT_EQ(ZT06A_WARP, z->m_State) << k;
+            ASSERT_EQ(0, z->m_bHidden) << k;
+            ASSERT_EQ(1, z->m_bNoDeadByShot) << k;
             // The Exec of frame k reads the timer wait + k.
             ASSERT_NEAR((double(k) - 90.0) / 90.0, z->m_DrawFade, 1e-5) << k;
         }
@@ -57,7 +60,8 @@
 }
 
 // An effect that ended (and was deleted) before the warp's exit is not killed again: a
-// task made afterwards, maybe at its address, is left alone.
+// task made afterwards, maybe at its address, is left alone. Nor is the effect made
+// again, and the fade runs its whole length without it.
 TEST_F(Zt06ATest, AnEffectThatEndedIsNotKilledAgain)
 {
     CZakoHumanZT* z = MakeAt(24, 60.0f, ZT06A_WARP);
@@ -68,18 +72,23 @@
     Frames(1);  // the clean-up deletes it
     int afterKills = 0;
     auto* after = new ztkit::EffectTask(frame.ModeTask(), &afterKills);
-    for (int i = 0; i < 120 && z->m_State == ZT06A_WARP; ++i)
-        Frames(1);
+    int frames = 2;  // the effect's frame and the clean-up's
+    while (frames < 200 && z->m_State == ZT06A_WARP) {
+        Frames(1);
+        ++frames;
+        // A second effect would take the exit's kill and pass for the first one.
+        ASSERT_EQ(1u, effects.kills.size()) << "made again, frame " << frames;
+    }
+    EXPECT_EQ(91, frames) << "the fade does not depend on the effect";
     EXPECT_EQ(ZT06A_APPROACH, z->m_State);
-    EXPECT_EQ(1, effects.kills.back()) << "the one kill of its end";
+    EXPECT_EQ(1, effects.kills.front()) << "the one kill of its end";
     EXPECT_EQ(0, afterKills);
     EXPECT_FALSE(after->IsKilled());
     Deleted(z);
 }
 
 // A shot during the warp costs HP and nothing else (the guard keeps 1 HP); an explosion
-// kills, and the warp's effect with it. Leaving the warp approach puts the fade and
-// guards back.
+// kills, and the warp's effect with it.
 TEST_F(Zt06ATest, ShotsDuringTheWarp)
 {
     CZakoHumanZT* z = MakeAt(24, 60.0f, ZT06A_WARP);
@@ -100,6 +109,14 @@
     z->m_HP = 1.0f;
     z->ColliHitMsg(&shot);
     EXPECT_FLOAT_EQ(1.0f, z->m_HP);
+    EXPECT_EQ(STATELV_NONE, z->m_ReqLevel);
+    // The next frame, the warp's sixth, goes on as if nothing had hit: its Exec reads
+    // the timer 5.
+    Frames(1);
+    EXPECT_EQ(ZT06A_WARP, z->m_State);
+    EXPECT_EQ(0, z->m_bHidden);
+    EXPECT_NEAR((5.0 - 90.0) / 90.0, z->m_DrawFade, 1e-5);
+    EXPECT_EQ(0, effects.kills.back()) << "the effect outlives the shots";
     HitMsgParam blast = humankit::Shot(-1, At(0, 0, -1));
     z->ColliHitMsg(&blast);
     Frames(1);
@@ -107,21 +124,40 @@
     EXPECT_EQ(1, effects.kills.back());
     EXPECT_EQ(0, z->m_bHidden);
     Deleted(z);
-    Journal();
-
-    CZakoHumanZT* w = MakeAt(24, 60.0f, ZT06A_WARP_APPROACH, 0, 10.0f);
-    ASSERT_NE(nullptr, w);
-    EXPECT_EQ(DataMgr_GetMotion(233, 16), w->m_Main.m_pMotion);
-    EXPECT_EQ(0, w->m_bBgColi);
-    Frames(10);
-    EXPECT_FLOAT_EQ(-1.0f, w->m_DrawFade);
-    for (int i = 0; i < 120 && w->m_State == ZT06A_WARP_APPROACH; ++i)
-        Frames(1);
-    EXPECT_EQ(ZT06A_APPROACH, w->m_State);
-    EXPECT_FLOAT_EQ(0.0f, w->m_DrawFade);
-    EXPECT_EQ(1, w->m_bBgColi);
-    EXPECT_TRUE(Journal().empty()) << "the approach warp has no effect";
-    Deleted(w);
+}
+
+// The approach's warp has the same fade and no effect: the fade stays at -1 until the
+// wait has run, then rises to 0 over 90 frames. Leaving it puts the fade, the background
+// collision and the guard against shots back.
+TEST_F(Zt06ATest, ApproachWarpFadesInWithoutEffect)
+{
+    for (float wait : {0.0f, 10.0f}) {
+        SCOPED_TRACE(wait);
+        Journal();
+        CZakoHumanZT* z = MakeAt(24, 60.0f, ZT06A_WARP_APPROACH, 0, wait);
+        ASSERT_NE(nullptr, z);
+        EXPECT_EQ(DataMgr_GetMotion(233, 16), z->m_Main.m_pMotion);
+        EXPECT_EQ(0, z->m_bBgColi);
+        for (int k = 0; k < int(wait); ++k) {
+            Frames(1);
+            ASSERT_EQ(ZT06A_WARP_APPROACH, z->m_State) << k;
+            ASSERT_FLOAT_EQ(-1.0f, z->m_DrawFade) << k;
+        }
+        // The first frame after the wait reads the timer `wait` itself: still -1.
+        for (int k = 0; k < 90; ++k) {
+            Frames(1);
+            ASSERT_EQ(ZT06A_WARP_APPROACH, z->m_State) << k;
+            ASSERT_NEAR((double(k) - 90.0) / 90.0, z->m_DrawFade, 1e-5) << k;
+        }
+        Frames(1);
+        EXPECT_EQ(ZT06A_APPROACH, z->m_State);
+        EXPECT_FLOAT_EQ(0.0f, z->m_DrawFade);
+        EXPECT_EQ(1, z->m_bBgColi);
+        EXPECT_EQ(0, z->m_bNoDeadByShot);
+        EXPECT_TRUE(Journal().empty()) << "the approach warp has no effect";
+        EXPECT_TRUE(effects.kills.empty());
+        Deleted(z);
+    }
 }
 
 TEST_F(Zt06ATest, FinishTypeByRegion)
@@ -150,7 +186,7 @@
         mgr->m_AttackerDist = 1000.0f;
         Enter(z, ZT06A_ATTACK_02, ENEMYMODE_Attack);
         std::vector<ztkit::Call>& calls = *Calls(z);
-        ASSERT_FALSE(calls.empty());
+        ASSERT_EQ(1u, calls.size()) << "the stride alone";
         EXPECT_EQ(13, calls.back().motion);
         EXPECT_FLOAT_EQ(1.25f, calls.back().speed);
         EXPECT_EQ(1, z->m_bAttack);
@@ -159,15 +195,18 @@
             PlaceAt(z, r.d);
             Frames(1);
             ++frames;
+            ASSERT_TRUE(Damage().empty()) << "hurt during the stride, frame " << frames;
         }
         EXPECT_EQ(r.swingFrame, frames);
         EXPECT_EQ(11, calls.back().motion);
-        Damage();
+        EXPECT_EQ(2u, calls.size()) << "one stride, one swing";
         std::vector<std::string> hurt;
         for (int i = 0; i < 300 && z->m_State == ZT06A_ATTACK_02; ++i) {
             Frames(1);
-            for (const std::string& h : Damage())
+            for (const std::string& h : Damage()) {
                 hurt.push_back(h);
+                EXPECT_EQ(2u, calls.size()) << "hurt by the swing, before the walk's motion";
+            }
         }
         EXPECT_EQ(1u, hurt.size());
         EXPECT_EQ(ZT06A_APPROACH, z->m_State);
@@ -188,8 +227,23 @@
     ASSERT_EQ(1, mgr->GetThrowingPermission(z, 1));
     Enter(z, ZT06A_THROW, ENEMYMODE_Throw);
     EXPECT_EQ((std::vector<std::string>{"PreThrowPlayer 2 89 89"}), HumanLog());
-    for (int i = 0; i < 600 && z->m_State == ZT06A_THROW; ++i)
-        Frames(1);
+    // The logs are looked at (not taken) while the motions play: at the end alone, a
+    // throw out of step with its motions would look the same.
+    const std::vector<ztkit::Call>& calls = *Calls(z);
+    ASSERT_FALSE(calls.empty());
+    for (int i = 0; i < 600 && z->m_State == ZT06A_THROW; ++i) {
+        Frames(1);
+        const int motion = calls.back().motion;
+        if (motion == 6) {
+            ASSERT_TRUE(journal.empty()) << "the catch frame comes with motion 7, frame " << i;
+        }
+        if (motion == 6 || motion == 7) {
+            ASSERT_TRUE(humans.log.empty()) << "thrown before motion 9, frame " << i;
+        }
+        if (motion == 9) {
+            ASSERT_EQ(1u, journal.size()) << "the catch frame came before, frame " << i;
+        }
+    }
     EXPECT_EQ(ZT06A_LYNCH, z->m_State);
     std::vector<int> motions;
     for (const ztkit::Call& c : *Calls(z)) {
